Custom number specifiers can carry two common flags that we print wrongly. With "+.1%", a drop of 5.2 percent comes out as "+-5.2%", because the plus is treated as fixed text. In ",.2~f", the "~" has no effect, so 1200 prints as "1,200.00" instead of "1,200".

Please honour both flags when the rest of the specifier is supported, including with automatic units. "+" should give exactly one sign, placed before the currency and after any separate prefix, and "+d" or "+,d" should print no decimals. "~" should drop trailing zero decimals. Other specifiers must print as they do today.

The output code builds a formatted cell by joining texts: `f.prefix`, then `f.currency`, then the fixed number, then the percent sign, unit and suffix. That works while the prefix is plain text. It goes wrong when the prefix is a "+" from the specifier, because the number brings its own minus sign and nothing reconciles the two.

The "+" gets into the prefix through the handling of unsupported specifiers. `literalAffixesFromSpecifier` gives the literal texts around the numeric part of such a specifier, and for "+.1%" the text in front is "+". For growth figures this is misleading: the value -0.052 is multiplied by 100 and fixed to "-5.2", and the joined text is "+-5.2%". Positive values look right, so the fault only shows on a decline.

The "~" flag fails more quietly. In ",.2~f" the digits after the point are still read as 2, so the number is fixed to two decimals and the request to drop trailing zeros is lost. The value 1234.5 gives "1,234.50" and 1200 gives "1,200.00", where the author of the specifier wants "1,234.5" and "1,200".

There is a related gap in `parseOutputNumberFormat`. When no decimals can be read from the specifier, zero decimals are set only if `isIntegerSpecifier(f.specifier)` holds. The leading plus in "+d" or "+,d" defeats that test, so `hasDecimals` stays false unless the format gives its decimals separately. `formatAutoUnitValue` then falls back to the caller's precision, and the ordinary path probably does the same. A signed count would therefore show decimals that "d" rules out.

`outputNumberFormat` is declared in the header and used by other code, so I do not want new fields for this. The struct already keeps the whole specifier, which is enough to derive both flags when printing. A small `flagsFromSpecifier` returns them, and it leaves at once when the text contains neither "+" nor "~". That matters because it runs for each cell that goes through a number format, and most specifiers have no flag.

The flags have to be recognised strictly, since custom specifiers are free text and a plus can belong to a label. I take a "+" only at the very start of the trimmed specifier, and a "~" only directly before a final "f" or "%". What remains must then pass `isSupportedSpecifier`. White space after the plus also disqualifies the flag, because "+ " is then a literal text that somebody chose to write. Whatever fails these checks gets no flags and takes the existing path.

I considered widening `isSupportedSpecifier` itself. Its answer is public and is tested directly for accepted and rejected specifiers, so changing it could alter results that have nothing to do with printing. I also leave the parsed `prefix` alone, because a caller may inspect it. Flagged specifiers therefore still count as outside the supported subset, and only the printing code and the integer check learn about the flags. The comment on `flagsFromSpecifier` says so.

The joining moves into one helper, `leadAndNumber`, used by both `formatAutoUnitValue` and `formatOutputNumericValue`. Without a sign flag it joins prefix, currency and number as before, and it keeps the shortcut of moving the number out when both texts are empty. With the flag it takes the number's own leading sign if there is one, or "+" otherwise, and writes it ahead of the currency. For "+$,.2f" and -1234.5 the present join gives "+$-1,234.50", and the new one gives "-$1,234.50".

A separate prefix needs thought. If the format object supplies its own prefix such as "约", that text probably replaces the "+" taken from the specifier, so today the plus disappears for positive values. Since the helper reads the flag from the specifier, 0.052 under "+.1%" with that prefix becomes "约+5.2%". When `f.prefix` is exactly the flag text, the helper skips it, so the sign is not written twice.

Trimming already exists inside `formatNumericValue`: if the text has a point, zeros are popped from the end and then a bare point. I move that loop into `dropTrailingZeros` and call it from both places. It also suits grouped text, because it does nothing without a point and stops at the point when there is one. So "1,200.00" becomes "1,200", and the zeros of the whole part are safe. The percent sign and the unit are appended later, so they do not get in the way.

A few values deserve a look. Zero under "+.1f" keeps printing "+0.0". A small negative that rounds to zero prints "-0.0" rather than "+-0.0"; the minus is the one the number formatter itself produces, and I do not want a separate rule for it here. NaN still gets the plus in front, as now, while a positive infinity, whose text already begins with "+", gets a single one. I avoid indexing into the number by using `starts_with`, so no assumption about its length is needed.

For "+d" the parser needs the specifier without its sign. `withoutSignFlag` returns the trimmed text after the plus when the flag is recognised, and the specifier unchanged otherwise, so `isIntegerSpecifier` sees "d" or ",d". With a precision of 2, 1234 under "+,d" now prints "+1,234". An explicit decimals setting probably still overrides this later in the parser, as it would for a plain "d".

The callers in the card reply and metric result code pass a format, a value format and a precision to `formatOutputNumericValue`, and none of that changes. No signature moves, and the new helpers stay in unnamed namespaces. The visible differences are limited to formats whose specifier carries a recognised flag.

Tests should pin "+.1%" for a positive, a negative and a zero value, "+$,.2f" for the place of the sign, and "+,d" with a nonzero precision. They should also cover a signed format with its own prefix. For "~", the cases are ",.2~f" with 1200, 1234.5 and 1234.56, plus ".1~%". An automatic-unit case such as 12000 under "+.2~f", giving "+1.2万", covers the other caller of the helper. Finally, "+ .1f" and "~d" should be checked to keep their present output, because those are the texts the strict recognition is meant to leave alone.

@@ -40,6 +40,11 @@
 // double is known long before this, so padding stops here instead of trying
 // to build a string the process cannot hold.
 constexpr int64_t kMaxPrintedDecimals = 4096;
+
+// The flags a specifier may carry besides its supported form: "+" in front
+// of it, and "~" just before its type.
+constexpr std::string_view kSignFlag = "+";
+constexpr char kTrimFlag = '~';
 
 std::optional<double> unitDivisor(std::string_view unit) {
   for (const auto& u : kPrefixUnitDivisors) {
@@ -164,6 +169,45 @@
   return {std::move(prefix), std::move(suffix)};
 }
 
+namespace {
+
+// What the flags of a specifier ask of the printed number.
+struct SpecifierFlags {
+  bool sign = false;  // one sign always, "+" where the number has none
+  bool trim = false;  // no zeros at the end of the decimals
+};
+
+// The flags of a specifier, as in "+,.1f", ".2~%" and "+$,.2~f". They count
+// only when the rest is a supported specifier; in any other text the two
+// characters mean nothing special. A specifier with flags still is outside
+// the subset of isSupportedSpecifier: only the printing knows them.
+SpecifierFlags flagsFromSpecifier(std::string_view specifier) {
+  // Most specifiers have no flag, and this runs for every formatted cell.
+  if (specifier.find_first_of("+~") == std::string_view::npos) return {};
+  SpecifierFlags flags;
+  std::string_view s = support::TrimSpace(specifier);
+  if (s.starts_with(kSignFlag)) {
+    flags.sign = true;
+    s.remove_prefix(kSignFlag.size());
+  }
+  // A "+" with white space after it is a literal text.
+  if (support::TrimSpace(s).size() != s.size()) return {};
+  std::string rest(s);
+  if (rest.size() >= 2 && (rest.back() == 'f' || rest.back() == '%') && rest[rest.size() - 2] == kTrimFlag) {
+    flags.trim = true;
+    rest.erase(rest.size() - 2, 1);
+  }
+  return isSupportedSpecifier(rest) ? flags : SpecifierFlags{};
+}
+
+// The specifier after its sign flag; the whole of it when it has none.
+std::string_view withoutSignFlag(std::string_view specifier) {
+  if (!flagsFromSpecifier(specifier).sign) return specifier;
+  return support::TrimSpace(specifier).substr(kSignFlag.size());
+}
+
+}  // namespace
+
 std::pair<outputNumberFormat, bool> parseOutputNumberFormat(const Json& raw) {
   outputNumberFormat f;
   if (!raw.is_object()) return {f, false};
@@ -186,7 +230,7 @@
     if (auto d = decimalsFromSpecifier(f.specifier)) {
       f.decimalPlaces = *d;
       f.hasDecimals = true;
-    } else if (isIntegerSpecifier(f.specifier)) {
+    } else if (isIntegerSpecifier(withoutSignFlag(f.specifier))) {
       f.decimalPlaces = 0;
       f.hasDecimals = true;
     }
@@ -412,6 +456,18 @@
   return thousands ? addThousandsSeparatorToString(text) : text;
 }
 
+namespace {
+
+// Takes the zeros off the end of a number's decimals, and the point too when
+// no decimal is left. A text without a point stays as it is.
+void dropTrailingZeros(std::string& text) {
+  if (text.find('.') == std::string::npos) return;
+  while (!text.empty() && text.back() == '0') text.pop_back();
+  if (!text.empty() && text.back() == '.') text.pop_back();
+}
+
+}  // namespace
+
 std::string formatNumericValue(const Json& value, int64_t precision) {
   if (value.is_string()) return value.get<std::string>();
   if (!value.is_number()) return support::FormatValue(value);
@@ -423,12 +479,37 @@
   const double v = *support::JsonNumber(value);
   if (precision < 0) return shortestPlain(v);
   std::string out = formatFixedNumber(v, precision, false);
-  if (out.find('.') != std::string::npos) {
-    while (!out.empty() && out.back() == '0') out.pop_back();
-    if (!out.empty() && out.back() == '.') out.pop_back();
-  }
-  return out;
-}
+  dropTrailingZeros(out);
+  return out;
+}
+
+namespace {
+
+// The format's prefix and currency with the printed number after them, the
+// flags of the specifier applied to the number.
+std::string leadAndNumber(const outputNumberFormat& f, std::string number) {
+  const SpecifierFlags flags = flagsFromSpecifier(f.specifier);
+  if (flags.trim) dropTrailingZeros(number);
+  if (!flags.sign) {
+    return f.prefix.empty() && f.currency.empty() ? std::move(number) : f.prefix + f.currency + number;
+  }
+  // Parsing leaves the flag itself as the prefix unless the format object
+  // names another one; the sign written below stands for it.
+  std::string out;
+  if (f.prefix != kSignFlag) out = f.prefix;
+  // The one sign goes before the currency: "-$5.00", "+$5.00".
+  if (number.starts_with('-') || number.starts_with('+')) {
+    out += number.front();
+    number.erase(0, 1);
+  } else {
+    out += kSignFlag;
+  }
+  out += f.currency;
+  out += number;
+  return out;
+}
+
+}  // namespace
 
 std::string formatAutoUnitValue(double value, const outputNumberFormat& format, int64_t precision) {
   double scaled = std::fabs(value);
@@ -441,8 +522,8 @@
     }
   }
   if (value < 0) scaled = -scaled;
-  std::string out = format.prefix + format.currency;
-  out += formatFixedNumber(scaled, format.hasDecimals ? format.decimalPlaces : precision, format.thousands);
+  const int64_t decimals = format.hasDecimals ? format.decimalPlaces : precision;
+  std::string out = leadAndNumber(format, formatFixedNumber(scaled, decimals, format.thousands));
   if (format.prefixUnit != kHideAutoUnit) out += unit;
   out += format.suffix;
   return out;
@@ -487,7 +568,7 @@
     if (f.percentage) v *= 100;
     fixed = formatFixedNumber(v, decimals, f.thousands);
   }
-  std::string out = f.prefix.empty() && f.currency.empty() ? std::move(fixed) : f.prefix + f.currency + fixed;
+  std::string out = leadAndNumber(f, std::move(fixed));
   if (f.percentage) out += "%";
   if (!f.prefixUnit.empty() && f.prefixUnit != kHideAutoUnit) out += f.prefixUnit;
   if (!f.suffix.empty()) out += f.suffix;
